The converter fuzz target sends a single chunk through each converter it creates, although in an export one converter takes chunk after chunk. A fault that appears only on a later chunk, such as samples or a length left over from a longer one before it, goes unnoticed. Let one input drive several chunks, up to a small limit, through the same converter, each with its own pixel count and samples. For image-like input, also check that the lent length is right for the chunk. Inputs saved so far should keep their meaning for the first chunk.

Today the target reads one pixel count from `data[4]` and `data[5]`, copies everything from `data + 6` to the end into `chunk`, and makes one `Load` and one `Convert` call. Whatever lies behind the samples of that chunk is offered to `Load` as surplus and then forgotten. The interface describes a converter as an object that serves a whole export, with two fixed arrays that are reused for each chunk. So the way it is really used, chunk after chunk on the same arrays, is the one thing the target never exercises.

That matters because reuse is where stale state can show. A vectorised path that handles its tail wrongly could pick up samples left in the source array by a longer chunk, and a first chunk on a new object gives no recognisable old samples to pick up. The per-sample comparison already in `CheckAgainstPlainForm` would catch this, provided a second chunk ever reached it. I therefore want to loop over chunks within one input and leave the comparison of samples as it is.

The layout of the input follows from what is there. The first chunk still starts at offset 4 with a two-byte pixel count and then its samples, so a saved input means the same as before for that chunk. The next chunk begins directly behind the samples the previous one needed, which is `pixels` times `planes` times the sample size from `kDepths`. I considered a separate length field for each chunk, but it would shift the first chunk's samples. It would also spend input bytes on a number that can be computed.

Each chunk is still offered all that is left of the input, not just the bytes it needs. That keeps the present situation in which more bytes are available than `Load` has to copy, and it lets the last chunk come up short in a natural way. `Load` is declared to return false when too few bytes are available, and the position of the next chunk depends on that answer being honest. I trap if it accepts a chunk smaller than `needed`. When it refuses, the loop ends, because nothing useful remains in the input.

The loop needs a cap. Every round copies the remainder into a new vector, so a long input made of one-pixel chunks would cost quadratic time and look like a hang. Four chunks are enough for long-then-short and short-then-long sequences, and they keep each run cheap. The condition `at + 2 < size` asks for a full pixel count and at least one sample byte. For the first chunk this is the same as the present test that `chunk` is not empty, so an input of exactly six bytes still converts nothing.

The comparison has one gap that matters more once chunks follow each other. `CheckAgainstPlainForm` compares three samples for each pixel but never looks at `bytes`, so a lent length that is too large would pass as long as the leading samples are right. In an export such a length would probably put old samples into the file. I pass `bytes` in and require three `Dst` samples per pixel, which is what the interface promises. The check stays inside this function, so it applies to the same image-like combinations as the sample comparison.

Take an input that chooses 8-bit gray with one plane, followed by the bytes 01 00 00 FF 00 00 80, and assume a capacity of at least two pixels. Under the present lines the pixel count is 2, `chunk` holds 00 FF 00 00 80, the first two samples are converted, and the last three bytes have no effect. Under the new lines the first chunk is the same and must lend 12 bytes. Then `at` moves from 4 to 8, the count there gives 1 pixel, and the sample 80 goes through the same converter. That second chunk must lend 6 bytes, so a length of 12 left over from the first one would trap.

If the same input ended in 01 00 80 instead, the second chunk would ask for 2 pixels with only one sample byte left. `Load` has to refuse it, and the loop stops without a trap. If it accepted the chunk, the new check would fire before `Convert` runs.

`Setup` and `Capacity` are still called once per input, since layout and planes do not change within an export. The inputs worth keeping as seeds are a long chunk followed by a short one, the reverse order, and a short last remainder, for 8-bit, 16-bit and float samples. The exception handler needs no change, because a guard that fires on a later chunk is just as much a bug as one that fires on the first.

@@ -1,5 +1,7 @@
-// Feeds converters arbitrary chunks: kind, layout, planes and pixel count come from
-// the input, kept within what the transfer loop can ask for; the rest is samples.
+// Feeds converters arbitrary chunks: kind, layout, planes and the pixel count of each
+// chunk come from the input, kept within what the transfer loop can ask for; the rest
+// is samples. One converter takes several chunks in turn, as it does in an export, so
+// that anything left over from an earlier chunk shows in a later one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,10 @@
                           host::kModeRgb32, host::kModeGray32};
 const int16_t kDepths[] = {8, 8, 16, 16, 32, 32};
 
+// The most chunks one input sends through its converter. Each is a pixel count in two
+// bytes, then its samples. Few, because every chunk copies the rest of the input.
+constexpr int kMaxChunks = 4;
+
 // Where the reads of every lent byte end up, so that the compiler keeps them.
 volatile uint8_t touchedBytes = 0;
 
@@ -25,7 +31,11 @@
 // vectorised paths answer for every input exactly as the plain form does.
 template <typename Src, typename Dst>
 void CheckAgainstPlainForm(const std::vector<uint8_t>& chunk, uint32_t layout, uint32_t planes, uint32_t pixels,
-                           const void* out) {
+                           const void* out, uint32_t bytes) {
+    // Three file samples per pixel of this chunk, whatever the length of the one before.
+    if (bytes != 3 * sizeof(Dst) * pixels) {
+        __builtin_trap();
+    }
     std::vector<Src> src(static_cast<size_t>(pixels) * planes);
     std::memcpy(src.data(), chunk.data(), src.size() * sizeof(Src));
     for (size_t p = 0; p < pixels; ++p) {
@@ -54,10 +64,20 @@
     try {
         if (converter->Setup(layout, planes)) {
             const uint32_t capacity = converter->Capacity();
-            const uint32_t pixels = 1 + (uint32_t{data[4]} | uint32_t{data[5]} << 8) % capacity;
-            const std::vector<uint8_t> chunk(data + 6, data + size);
-            if (!chunk.empty() && converter->Load(chunk.data(), static_cast<uint32_t>(chunk.size()), pixels) &&
-                converter->Convert(pixels)) {
+            const size_t pixelBytes = static_cast<size_t>(kDepths[which] / 8) * planes;
+            // Every chunk is offered all that is left of the input, so the last may be too
+            // short for its pixel count; the next begins right behind the samples needed.
+            size_t at = 4;
+            for (int n = 0; n < kMaxChunks && at + 2 < size; ++n) {
+                const uint32_t pixels = 1 + (uint32_t{data[at]} | uint32_t{data[at + 1]} << 8) % capacity;
+                const std::vector<uint8_t> chunk(data + at + 2, data + size);
+                const size_t needed = pixels * pixelBytes;
+                const bool loaded = converter->Load(chunk.data(), static_cast<uint32_t>(chunk.size()), pixels);
+                // A chunk with too few samples must be refused.
+                if (loaded && chunk.size() < needed) __builtin_trap();
+                if (!loaded || !converter->Convert(pixels)) break;
+                at += 2 + needed;
+
                 const void* out = nullptr;
                 uint32_t bytes = 0;
                 if (converter->GetOutput(&out, &bytes, pixels)) {
@@ -68,11 +88,11 @@
                     // RGB of fewer than three planes reads past the loaded samples; no image is like that.
                     const bool likeAnImage = layout == kLayoutGray || planes >= 3;
                     if (likeAnImage && kDepths[which] == 8) {
-                        CheckAgainstPlainForm<uint8_t, uint16_t>(chunk, layout, planes, pixels, out);
+                        CheckAgainstPlainForm<uint8_t, uint16_t>(chunk, layout, planes, pixels, out, bytes);
                     } else if (likeAnImage && kDepths[which] == 16) {
-                        CheckAgainstPlainForm<uint16_t, uint16_t>(chunk, layout, planes, pixels, out);
+                        CheckAgainstPlainForm<uint16_t, uint16_t>(chunk, layout, planes, pixels, out, bytes);
                     } else if (likeAnImage) {
-                        CheckAgainstPlainForm<float, float>(chunk, layout, planes, pixels, out);
+                        CheckAgainstPlainForm<float, float>(chunk, layout, planes, pixels, out, bytes);
                     }
                 }
             }
